The connection table tests check how a structure's stored text is written, but none of the checks reads such a text back. The sub-structure search depends on that reading, so a mismatch between writer and reader could give wrong matches unnoticed.

Please cover the reading side. A stored text should give back the table it was written from, including lists that fill or cross a ten-value line, a structure without bonds and a table at full capacity. The early stops for ligands too small for a query and the refusal of damaged tables should be covered too.

The present checks stop at the written form. For glycine, the test builds a table and looks in the text for the sizes line "5,8" followed by the four lists. That pins the format down, but it says nothing about whether the program can turn that text back into the same adjacency.

The reading matters because the sub-structure search gets its ligand tables from the STRUC memo through ReadLigandConnectionTableFor, and never from a molfile record directly. If writer and reader disagreed about the order of the lists or about where a list ends, the text check would still pass while the search worked on a wrong table. I want the same texts that are compared today to go through the reader as well.

The most direct check is a round trip: build a table, write it, read it with the counts of its atom and bond lines, and compare. For glycine the call is ReadLigandConnectionTable with 5 atom lines and 4 bond lines. It has to give N = 5 and M = 8, AdjEnd 1,3,6,7,8 and AdjAtom 2,1,3,2,4,5,3,3, which are the values the text already shows.

The comparison needs some care. The four arrays have a fixed size, and the header only promises meaning for the entries up to N and M. I therefore compare the sizes first, then AdjEnd and Element over the atoms, and AdjAtom and AdjBond over the adjacency entries. Comparing whole arrays would tie the tests to whatever the reader leaves in unused slots, which is not part of its contract. The query test already compares whole arrays for two built tables, and I leave those checks as they are.

The sizes are compared with ASSERT_EQ inside the helper, so a wrong N or M ends the comparison there instead of producing a long run of follow-up failures. Each per-entry failure names its atom or entry, because a bare mismatch of two integers would not tell where the lists drift apart.

The structure without bonds is the case I distrust most. Its text is "11,0", two lines of AdjEnd, an empty line for AdjAtom, two lines of Element and an empty line for AdjBond. A reader that skipped empty lines freely, or did not consume the line of an empty list, could take the wrong block for Element. Reading it with 11 atoms and 0 bonds must give eleven sixes in Element and M = 0, so the existing text test is the natural place for this round trip.

Line wraps deserve their own test, because the lists have two different lengths. A chain of n atoms has n values in AdjEnd and Element, but 2(n - 1) in AdjAtom and AdjBond. With n = 6 the adjacency lists hold exactly 10 values and fill one line. With n = 10 it is the atom lists that fill one line, while the adjacency lists hold 18 values. With n = 11 the atom lists spill one value onto a second line and the adjacency lists fill two lines with 20.

I use double bonds in those chains so that AdjBond holds 2 everywhere. In a chain of carbons, Element holds 6 everywhere, so swapping these two lists would show up at once. With single bonds it would show up too, but 2 also differs from the AdjEnd value 1 of the first atom, which makes a shifted list easier to recognise.

At the upper end, the tests expect a "capacity" error for a table that is too large, but the lines around that check do not say what the largest accepted table is. The capacity is 210 adjacency entries, and a ring of 105 atoms has 105 bonds, so it lands exactly on 210. That table must build and must also survive the round trip. A limit that was one too low in either the builder or the reader would fail here. I put this next to the refusal so that both sides of the boundary stand together.

The early stops are a separate promise of the readers. ReadLigandConnectionTableAtLeast must accept glycine for a minimum of 5 atoms and 8 entries, which is equality on both, and refuse it for 6 atoms or for 9 entries. These three calls fix the direction of each comparison and show that the two limits work independently.

ReadLigandConnectionTableFor adds the comparison of elements. Glycine itself and a pair of carbons must be accepted. A chain of six carbons has too many atoms, and a ring of five carbons has as many atoms as glycine but 10 entries against 8. Two nitrogens and three carbons fit by size, yet glycine has one nitrogen and two carbons, so those queries can only be refused through the element counts. Accepted reads also have to return the whole table, since the element list is read before the neighbour lists and the reader could otherwise leave a list out.

Damaged text is the last part, because the search would index outside the table if an inconsistent one got through. I start from the valid glycine text, check that it reads, and then alter one piece at a time. Changing "5,8" to "5,x" makes a size that is not an integer, and "211,8" exceeds the capacity. AdjEnd as 1,3,2,7,8 decreases, and an AdjAtom value of 6 or 0 names no atom of a five-atom table. Each must give false. The helper that alters the text also expects the piece to occur exactly once, so a case cannot pass silently because its replacement never happened.

I considered writing the ligand texts out by hand in the new tests. That would duplicate the format in several places, and a round trip would no longer prove that writer and reader agree. MolText.h already offers chain, ring and stored() for exactly such structures, so I build on them and add only a small glycine structure. I leave out texts that are cut off in the middle of the lists, because the header does not say outright how a missing value is treated, and I would have to check the reader first.

Finally, the query test already requires the query table and the stored table to be equal. I add the step the search really takes: the text of the stored table is read for that query and compared with it. No production code changes, and every existing check stays in place. The expectations rest on the behaviour the headers document, so a failure would point to a disagreement between the reader and its description.

@@ -1,5 +1,5 @@
 // Connection tables built from molfile records and from the structure
-// record, and their stored text.
+// record, their stored text, and the tables read back from that text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,43 @@
     "    2.5981   -1.5000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    3.8971    0.7500    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\n  3  4  2  0\n  3  5  1  0\nM  END\n$$$$\n";
+
+// The same molecule as a test structure.
+Mol glycine() {
+  return {{"N", "C", "C", "O", "O"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}}};
+}
+
+ConnectionTable tableOf(const Mol& mol) {
+  const MolRecord rec{"m", mol.atomLines(), mol.bondLines()};
+  ConnectionTable ct;
+  std::string error;
+  EXPECT_TRUE(buildConnectionTable(rec, ct, error)) << error;
+  return ct;
+}
+
+// Compares the part of the tables that is in use: AdjEnd and Element over the atoms, AdjAtom and
+// AdjBond over the adjacency entries.
+void expectSameTable(const ConnectionTable& actual, const ConnectionTable& expected) {
+  ASSERT_EQ(actual.N, expected.N);
+  ASSERT_EQ(actual.M, expected.M);
+  for (int k = 1; k <= expected.N; ++k) {
+    EXPECT_EQ(actual.AdjEnd[k], expected.AdjEnd[k]) << "atom " << k;
+    EXPECT_EQ(actual.Element[k], expected.Element[k]) << "atom " << k;
+  }
+  for (int k = 1; k <= expected.M; ++k) {
+    EXPECT_EQ(actual.AdjAtom[k], expected.AdjAtom[k]) << "entry " << k;
+    EXPECT_EQ(actual.AdjBond[k], expected.AdjBond[k]) << "entry " << k;
+  }
+}
+
+// The text with from, which must occur exactly once, replaced by to.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -76,6 +113,10 @@
   EXPECT_NE(text.find("  3  5  1  0\r\n5,8\r\n1,3,6,7,8,\r\n2,1,3,2,4,5,3,3,\r\n7,6,6,8,8,\r\n1,1,1,1,2,1,2,1,\r\n"),
             std::string::npos)
       << text;
+  // Read after its 5 atom lines and 4 bond lines, the text gives the same table.
+  ConnectionTable ligand;
+  ASSERT_TRUE(ReadLigandConnectionTable(ligand, text, 5, 4));
+  expectSameTable(ligand, ct);
 }
 
 // A list wraps after ten values, so eleven values take two lines. With no bonds, the AdjAtom and
@@ -92,6 +133,10 @@
   EXPECT_NE(text.find("11,0\r\n0,0,0,0,0,0,0,0,0,0,\r\n0,\r\n\r\n6,6,6,6,6,6,6,6,6,6,\r\n6,\r\n\r\n"),
             std::string::npos)
       << text;
+  // The empty line of AdjAtom must not shift the reading of Element.
+  ConnectionTable ligand;
+  ASSERT_TRUE(ReadLigandConnectionTable(ligand, text, 11, 0));
+  expectSameTable(ligand, ct);
 }
 
 // With only two atoms, atom 3 is out of range, atom 0 is not allowed, and "x2" is not a number.
@@ -126,6 +171,14 @@
   r.bondLines[0] = "  1  2  1  0";
   EXPECT_FALSE(buildConnectionTable(r, ct, error));
   EXPECT_NE(error.find("capacity"), std::string::npos);
+  // A ring of 105 atoms has 105 bonds and so 210 entries, exactly the capacity. It is built, and
+  // its text can be read back.
+  const Mol largest = ring("C", 105, RingBonds::Alternating);
+  const ConnectionTable full = tableOf(largest);
+  EXPECT_EQ(full.M, kConnectionCapacity);
+  ConnectionTable ligand;
+  ASSERT_TRUE(ReadLigandConnectionTable(ligand, largest.stored(), 105, 105));
+  expectSameTable(ligand, full);
 }
 
 TEST(SdRecords, SeveralRecordsAndTruncatedFiles) {
@@ -143,6 +196,62 @@
   const std::string cut(kGlycine, std::string(kGlycine).find("  3  4  2  0"));
   EXPECT_FALSE(splitSdRecords(cut, recs, error));
   EXPECT_NE(error.find("ends inside"), std::string::npos);
+}
+
+// A chain of n atoms has n values in AdjEnd and Element and 2(n - 1) in AdjAtom and AdjBond. The
+// lengths make one or the other kind of list end on a full line of ten values or just after it.
+TEST(LigandConnectionTable, ReadsBackListsAroundTheLineWrap) {
+  for (int n : {2, 6, 7, 10, 11, 20, 21}) {
+    SCOPED_TRACE("atoms: " + std::to_string(n));
+    const Mol mol = chain("C", n, 2);
+    const ConnectionTable ct = tableOf(mol);
+    EXPECT_EQ(ct.M, 2 * (n - 1));
+    ConnectionTable ligand;
+    ASSERT_TRUE(ReadLigandConnectionTable(ligand, mol.stored(), n, n - 1));
+    expectSameTable(ligand, ct);
+  }
+}
+
+// Glycine has 5 atoms and 8 adjacency entries, with one nitrogen and two carbons among the atoms.
+TEST(LigandConnectionTable, StopsWhenTheLigandCannotHoldTheQuery) {
+  const std::string text = glycine().stored();
+  const ConnectionTable whole = tableOf(glycine());
+  ConnectionTable ligand;
+  ASSERT_TRUE(ReadLigandConnectionTableAtLeast(ligand, text, 5, 4, 5, 8));
+  expectSameTable(ligand, whole);
+  EXPECT_FALSE(ReadLigandConnectionTableAtLeast(ligand, text, 5, 4, 6, 8));
+  EXPECT_FALSE(ReadLigandConnectionTableAtLeast(ligand, text, 5, 4, 5, 9));
+
+  for (const Mol& query : {glycine(), chain("C", 2)}) {
+    ASSERT_TRUE(ReadLigandConnectionTableFor(tableOf(query), ligand, text, 5, 4));
+    expectSameTable(ligand, whole);
+  }
+  // Too many atoms, too many entries, then two queries that fit by size but not by element.
+  for (const Mol& query : {chain("C", 6), ring("C", 5, RingBonds::Aromatic), chain("N", 2), chain("C", 3)})
+    EXPECT_FALSE(ReadLigandConnectionTableFor(tableOf(query), ligand, text, 5, 4))
+        << query.atoms.size() << " atoms of " << query.atoms.front();
+}
+
+// One change to a good text is enough to have it refused.
+TEST(LigandConnectionTable, RefusesDamagedText) {
+  const std::string text = glycine().stored();
+  ConnectionTable ligand;
+  ASSERT_TRUE(ReadLigandConnectionTable(ligand, text, 5, 4));
+  struct Damage {
+    const char* from;
+    const char* to;
+  };
+  const Damage damages[] = {
+      {"\r\n5,8\r\n", "\r\n5,x\r\n"},              // a size that is not a number
+      {"\r\n5,8\r\n", "\r\n211,8\r\n"},            // more atoms than the capacity
+      {"1,3,6,7,8,", "1,3,2,7,8,"},                // AdjEnd decreases
+      {"1,3,6,7,8,", "1,3,6,7,7,"},                // AdjEnd[N] is not M
+      {"2,1,3,2,4,5,3,3,", "2,1,3,2,4,5,3,6,"},    // a neighbour after the last atom
+      {"2,1,3,2,4,5,3,3,", "2,1,3,2,4,5,3,0,"},    // a neighbour before the first atom
+      {"7,6,6,8,8,", "7,6,x,8,8,"},                // an element that is not a number
+      {"1,1,1,1,2,1,2,1,", "1,1,1,1,2,1,2,x,"}};   // a bond type that is not a number
+  for (const Damage& d : damages)
+    EXPECT_FALSE(ReadLigandConnectionTable(ligand, withReplaced(text, d.from, d.to), 5, 4)) << d.to;
 }
 
 TEST(QueryConnectionTable, BuiltInAtomThenBondOrderOrTheFixedHydrogenPair) {
@@ -168,6 +277,10 @@
   EXPECT_EQ(q.AdjAtom, stored.AdjAtom);
   EXPECT_EQ(q.AdjBond, stored.AdjBond);
   EXPECT_EQ(q.Element, stored.Element);
+  // The search reads the ligand from its stored text, which must give the query's table again.
+  ConnectionTable ligand;
+  ASSERT_TRUE(ReadLigandConnectionTableFor(q, ligand, storedStructureText(rec, stored), 5, 4));
+  expectSameTable(ligand, q);
 
   // A query with no bonds, here one atom or two, does not keep its own atoms. It becomes the same
   // fixed table every time: two hydrogens joined by one single bond, so N = 2 and M = 2.
